The tests check that pilots left out on a load, because their frequency is not in the settings, are written back by one save. They say little about what else the director may do first. Please cover these cases: a second save, a save with a no-fly pilot left out, New answered No, a load that stops at a question or at a missing file, and Undo and Redo of New and of Load Pilots. Left-out pilots are in no visible list, so if one of these commands dropped them, the next save would silently shorten the roster file.

The pilots I care about here are the ones the window does not show. When mixed.rx2 is loaded and the frequency question is answered No, only the a01 pilot reaches the list. The two C03 pilots and the D04 pilot stay with the roster as left-out entries. Nothing in the visible list changes if they disappear, so a mistake would only show later, in a file that has become shorter.

The present checks follow these entries along a short path. After the load, one save to again.rx2 must end with the a01 line followed by the three left-out lines, and the test then goes straight on to another roster. Nothing looks at the left-out entries after that save. A save that wrote them once and then forgot them would pass.

The test for New has a similar gap. It loads far.rx2, whose single pilot is on D04, leaves him out, and answers Yes to the clear question. Afterwards the left-out list must be empty. That proves New asks and that Yes lets him go, but it never proves that No keeps him. No is the answer where losing him would do harm, because the director has just refused to clear anything.

I know from the declarations that PilotLists holds the left-out entries beside the two lists, that entriesToSave returns the visible list followed by them, and that ContestDocument keeps the whole roster for Undo. So the program is probably right in all of these cases already. The gap is in the tests, and I only want to pin down behaviour that follows from those declarations and from the existing checks.

The expected entries are needed in several tests, so I put them next to mixedFile as mixedLeftOut. Their order is C03, c03, D04, which differs from the order in mixedFile, where D04 comes before c03. The order I use is the one the existing save check already requires for the file's last lines. One named list is clearer than the same three strings in each test, and a comment states where the order comes from.

For the second save, I check mixedLeftOut right after the first one, then save again under the name third.rx2 and compare its bytes with again.rx2. Under the present lines, a first save that emptied the left-out list would go unnoticed. Under the new lines, the list check fails, and third.rx2 would end at the a01 line instead of the D04 line. Comparing the two files also avoids a second copy of the long expected text.

In the no-fly test, D04 stays out even though the answer was Yes, so that pilot is left out by a different route. A save there must still end with his line. I place it before the form is loaded again, while the roster from mixed.rx2 is still in the window. The frequency list check that follows keeps its meaning, since saving a roster has no reason to change which frequencies the settings hold.

In the test for New I add a No before the existing Yes, and this needs some care. The existing check compares the last message request with the clear question. Once No has been answered, that request is already a clear question, so the check would pass even if the second New asked nothing. I therefore also require exactly three requests: the frequency question from the load, the clear question answered No, and the one answered Yes. With far.rx2, the left-out list holds the D04 entry after No and is empty after Yes. I also check hasPilots there, because the roster counts as holding a pilot while the visible list is empty.

Loads that do not happen get a test of their own, because a load can stop at several points. The director can answer No to the clear question, cancel the chooser, pick a file that is missing, or cancel the frequency question. Each case starts from mixed.rx2 with three pilots left out, and each must leave the visible list and mixedLeftOut as they were. The last case loads mixed.rx2 over itself with the answers Yes and Cancel. That works because C03 and D04 are still missing from the settings, so the question comes up again. The dialog answers are replaced for each case, since No to the clear question ends the command before the chooser takes one, and a leftover answer would reach the next case.

Undo and Redo also need a separate test. The existing undo test nearby is about the roster's file, the title and the parameter fields, and mixing left-out pilots into it would blur what a failure means. The new test takes entriesToSave after loading mixed.rx2, which is the a01 entry followed by mixedLeftOut. It then replaces the roster once by New and once by loading spring.rx2. After the replacement the left-out list is empty, after Undo all four entries are back in the same order, after Redo the list is empty again, and a second Undo restores them.

Each round of that test ends with a save under its own name, after-new.rx2 or after-load.rx2, and every entry must be in the file. Separate names matter, because a file written in the first round could otherwise satisfy the check in the second. I use Save As rather than Save so that the test does not also depend on which file the roster belongs to after an Undo.

I considered checking only the saved files and never the left-out list. That is closer to what the director sees, but a failure would not say which command lost the pilots. Checking the list after each command and the file at the end gives both. No expectation that stands today is loosened, and the existing Yes path through New becomes slightly stricter because of the request count.

@@ -261,6 +261,12 @@
                             "\"[a01] - {None} - Amy Low\"\r\n\"[C03] - {None} - Cy Moe\"\r\n"
                             "\"[D04] - {None} - Di Noe\"\r\n\"[c03] - {None} - Ed Poe\"\r\n";
 
+// The pilots of mixedFile whose frequency the fixture's settings lack, in the order a save writes
+// them after the loaded ones.
+const QStringList mixedLeftOut = {QStringLiteral("[C03] - {None} - Cy Moe"),
+                                  QStringLiteral("[c03] - {None} - Ed Poe"),
+                                  QStringLiteral("[D04] - {None} - Di Noe")};
+
 // a01 matches the configured A01 regardless of case, so only 3 of the 4 pilots are reported,
 // grouped into two frequency lines.
 TEST_F(PilotFileCommandsTest, UnknownFrequenciesAreListedBeforeTheLoad) {
@@ -312,6 +318,10 @@
     EXPECT_TRUE(readFile(QStringLiteral("again.rx2"))
                     .endsWith("\"[a01] - {None} - Amy Low\"\r\n\"[C03] - {None} - Cy Moe\"\r\n"
                               "\"[c03] - {None} - Ed Poe\"\r\n\"[D04] - {None} - Di Noe\"\r\n"));
+    // They stay with the roster after a save, so the next save writes them again.
+    EXPECT_EQ(document().roster().leftOut(), mixedLeftOut);
+    ASSERT_TRUE(saveAs(QStringLiteral("third.rx2")));
+    EXPECT_EQ(readFile(QStringLiteral("third.rx2")), readFile(QStringLiteral("again.rx2")));
     // A roster loaded next has left-out pilots of its own, or none.
     fakes.messageBoxes.answers.push_back(MessageAnswer::Yes);
     writeFile(QStringLiteral("Spring Cup-Open.rx2"), springCupFile);
@@ -360,6 +370,38 @@
               QStringLiteral("mixed.rx2 was not loaded; the roster in the window is kept."));
 }
 
+// A load that stops at one of its questions, or at the file, keeps the left-out pilots of the
+// roster in the window as well as the loaded one.
+TEST_F(PilotFileCommandsTest, ALoadThatDoesNotHappenKeepsTheLeftOutPilots) {
+    writeFile(QStringLiteral("mixed.rx2"), mixedFile);
+    fakes.messageBoxes.answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(loadFrom(QStringLiteral("mixed.rx2")));
+    const QStringList visible = state().lstPilots.items;
+
+    const struct {
+        const char* what;
+        QList<MessageAnswer> answers;
+        std::optional<QString> chosen;
+    } cases[] = {
+        {"clear question answered No", {MessageAnswer::No}, std::nullopt},
+        {"chooser cancelled", {MessageAnswer::Yes}, std::nullopt},
+        {"file missing", {MessageAnswer::Yes}, path(QStringLiteral("missing.rx2"))},
+        {"frequency question cancelled",
+         {MessageAnswer::Yes, MessageAnswer::Cancel},
+         path(QStringLiteral("mixed.rx2"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const MessageAnswer answer : c.answers)
+            fakes.messageBoxes.answers.push_back(answer);
+        // Replaced, not appended: No to the clear question leaves the chooser's answer unused.
+        dialogs.answers = {c.chosen};
+        EXPECT_FALSE(commands->files().importClicked());
+        EXPECT_EQ(state().lstPilots.items, visible);
+        EXPECT_EQ(document().roster().leftOut(), mixedLeftOut);
+    }
+}
+
 // A frequency the settings list as no-fly cannot be added: its pilot stays
 // out, while the other frequency is added.
 TEST_F(PilotFileCommandsTest, ANoFlyFrequencyStaysOutWhenTheOthersAreAdded) {
@@ -375,6 +417,9 @@
     EXPECT_EQ(document().roster().leftOut(), QStringList{QStringLiteral("[D04] - {None} - Di Noe")});
     // Three pilots load, a01 and both C03 pilots, while the D04 pilot stays out.
     EXPECT_EQ(document().roster().size(), 3);
+    // The pilot who stays out is written back by a save all the same.
+    ASSERT_TRUE(saveAs(QStringLiteral("again.rx2")));
+    EXPECT_TRUE(readFile(QStringLiteral("again.rx2")).endsWith("\"[D04] - {None} - Di Noe\"\r\n"));
     // C03 went in before D04: the no-fly mark moved with D04.
     load();
     EXPECT_EQ(state().comboFreq.items,
@@ -418,9 +463,16 @@
     fakes.messageBoxes.answers.push_back(MessageAnswer::No);
     ASSERT_TRUE(loadFrom(QStringLiteral("far.rx2")));
     ASSERT_TRUE(state().lstPilots.items.isEmpty());
+    EXPECT_TRUE(commands->files().hasPilots());
+    // No to the clear question keeps the left-out pilot with the roster.
+    fakes.messageBoxes.answers.push_back(MessageAnswer::No);
+    commands->files().newClicked();
+    EXPECT_EQ(document().roster().leftOut(), QStringList{QStringLiteral("[D04] - {None} - Di Noe")});
     fakes.messageBoxes.answers.push_back(MessageAnswer::Yes);
     // This Yes answers the clear question New asks; the left-out pilot goes with the rest.
     commands->files().newClicked();
+    // The frequency question of the load, then the clear question of each New.
+    ASSERT_EQ(fakes.messageBoxes.requests.size(), 3);
     EXPECT_EQ(fakes.messageBoxes.requests.last(), PilotFileCommands::clearPilotsQuestion());
     EXPECT_TRUE(document().roster().leftOut().isEmpty());
 }
@@ -500,6 +552,41 @@
     }
 }
 
+// The left-out pilots go and come back with their roster: after Undo of New or of Load Pilots a
+// save still writes every pilot of the file.
+TEST_F(PilotFileCommandsTest, UndoOfNewOrLoadBringsTheLeftOutPilotsBack) {
+    writeFile(QStringLiteral("mixed.rx2"), mixedFile);
+    writeFile(QStringLiteral("spring.rx2"), springCupFile);
+    fakes.messageBoxes.answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(loadFrom(QStringLiteral("mixed.rx2")));
+    const QStringList entries = document().roster().entriesToSave();
+    ASSERT_EQ(entries, QStringList{QStringLiteral("[a01] - {None} - Amy Low")} + mixedLeftOut);
+
+    for (const bool byLoad : {false, true}) {
+        SCOPED_TRACE(byLoad ? "Load Pilots" : "New");
+        // Yes answers the clear question, which both commands ask.
+        fakes.messageBoxes.answers.push_back(MessageAnswer::Yes);
+        if (byLoad) {
+            ASSERT_TRUE(loadFrom(QStringLiteral("spring.rx2")));
+        } else {
+            commands->files().newClicked();
+        }
+        EXPECT_TRUE(document().roster().leftOut().isEmpty());
+        ASSERT_TRUE(model->contest().undoClicked());
+        EXPECT_EQ(document().roster().entriesToSave(), entries);
+        ASSERT_TRUE(model->contest().redoClicked());
+        EXPECT_TRUE(document().roster().leftOut().isEmpty());
+        ASSERT_TRUE(model->contest().undoClicked());
+
+        // A file of its own for each round, so neither check reads the other's save.
+        const QString saved =
+            byLoad ? QStringLiteral("after-load.rx2") : QStringLiteral("after-new.rx2");
+        ASSERT_TRUE(saveAs(saved));
+        for (const QString& entry : entries)
+            EXPECT_TRUE(readFile(saved).contains(entry.toUtf8())) << entry.toStdString();
+    }
+}
+
 // On an empty roster New asks nothing and leaves even an edited contest box alone.
 TEST_F(PilotFileCommandsTest, NewOnAnEmptyRosterOrAnsweredNoChangesNothing) {
     model->contestTextEdited(0, QStringLiteral("Kept"));
